The table of cases for ScriviIntestatari() always calls it with client 1 first and client 2 second, and client 3 only ever looks on. Nothing in that table shows what happens when the sides are swapped, when the joint holder of M1 is one of the two clients, or when there is no first client. Let each case choose its two clients, and cover those situations. Every case should also check the open or closed state of all three clients, as should the tests for a lone first client and for a mandate on both sides, so that a wrongly changed bystander is noticed.

The table in this test describes each case by a name, two lists of mandates, the expected holder rows and two expected categories, cat1 and cat2. The loop restores the seeded rows and categories, and then calls ScriviIntestatari(1, c.primo, 2, c.secondo). The two client codes are literals in that call, so a case can vary what the clients hold, but not which clients they are. Client 3 is checked separately, with a fixed expectation that its category stays empty.

That leaves a real hole in what the table can detect. The starting state marks client 2 as closed, 'ZZZZZ', although it holds M3. This mismatch between category and holdings is valuable, because it shows whether the function touches a client it was not given. In the table, however, client 2 is always part of the call, so its category is always due to be set. Client 3, the bystander, starts open and holds M1, so recomputing its category from its holdings gives the same empty value.

Suppose the rewrite recomputed the category of every client from its holder rows. The three present cases would still pass: client 3 would be recomputed as empty, which is what the loop expects, and clients 1 and 2 would get their right values. With clients 1 and 3 in the call, and M2 and M1 as their lists, client 2 must remain 'ZZZZZ'. The same faulty rewrite would turn it into an empty text, and the comparison would fail.

I therefore put the codes into Caso, as codPrimo and codSecondo, each placed just before its own list. That follows the argument order of ScriviIntestatari(), so a case reads like the call it produces. The alternative is a separate test for each new pair, but each one would have to repeat the call and the comparisons that the loop already does, and the expectations would no longer stand side by side.

With a variable pair, cat1 and cat2 become ambiguous: they could mean clients 1 and 2, or the first and second side. I replace them with one list, always in the order of clients 1, 2 and 3, whatever the call names. A small fixture helper, categorie(), reads the three states through the existing categoria(), so comparing an empty category with a NULL one works as it does now. The separate check on client 3 is absorbed by the third element of the list, so no check is lost.

The three existing cases keep their lists and rows, and get codes 1 and 2. Their expectations translate directly: where cat1 is 'ZZZZZ' and cat2 is empty, the list is 'ZZZZZ' followed by two empty texts, the last of them being the value that the loop demands of client 3 today. The comment above the table speaks of the other two cases emptying one side, which stops being true once more cases follow, so it has to be reworded.

The first new case repeats the opening one with the sides exchanged: client 2 comes first with M2 and M3, and client 1 second with M1. The contract says that the second side is handled before the first, so it is worth showing that this order does not leak into the result. The expected rows are the same four as before: M1:1:0:N, M1:3:0:N, M2:2:0 with a blank flag, and M3:2:0:N. All three clients end up open.

Two cases bring the joint holder of M1 into the call. With M2 for client 1 and M1 for client 3, only M1:1:0:N disappears, and the remaining rows keep their N because they were already right. With M1 and M2 for client 1 and an empty list for client 3, it is M1:3:0:N that goes, and client 3 becomes 'ZZZZZ'. In both of them client 2 is the bystander, and it must stay closed.

A fourth case pairs clients 2 and 3, so that client 1 looks on. Client 2 is to hold M1 and M3, and client 3 nothing. M1 leaves client 3 and reaches client 2 as M1:2:0 with a blank flag, while M1:1:0:N has to survive, because client 1 is not named. This is the opposite of the present arrangement, in which the surviving joint row always belongs to client 3, and it pins down that a bystander's row on a moved mandate is left alone whoever the bystander is.

The last case has no first client: code 0 with an empty list, then client 2 with M3. The header states that a code of 0 is no client, without limiting that to the second side, so I expect the four seeded rows unchanged and client 2 reopened. I keep the list for code 0 empty, since mandates assigned to nobody are not a meaningful request.

The same helper is useful in two tests outside the table. Of the three states, the test for a lone first client checks only that client 1 is reopened; adding the list shows that client 2 stays closed, and repeating it after the call for the missing client 4 shows that nobody was marked by mistake. In the test with M1 on both sides, the states after the first call are not checked before the second call runs. There I expect clients 1 and 3 open and client 2 still closed.

No new include is needed, because QStringList and qint32 are already available through the headers in use. Each case still starts from the same restored state, which covers the categories of all three clients, so the added pairs do not depend on their position in the table. All the expectations come from the documented rule for the rewrite and from the seeded values, so I expect the function to satisfy them without any change of its own.

@@ -80,6 +80,9 @@
                                                   q.value(3).toString());
         return r;
     }
+    // The categories of clients 1, 2 and 3, in this order: a client that a call does not name is
+    // checked together with those that it names.
+    QStringList categorie() { return {categoria(1), categoria(2), categoria(3)}; }
     // An empty category compares equal to QString(), and so does a NULL read as text; the tests do
     // not tell the two apart.
     QString categoria(int cliente)
@@ -114,35 +117,63 @@
 {
     struct Caso {
         const char* nome;
-        // The mandates to be held by client 1 and by client 2 after the call.
-        QStringList primo, secondo;
+        // The two sides in the order of the call: a client code (0 for none) and the mandates
+        // that client must hold afterwards.
+        qint32 codPrimo;
+        QStringList primo;
+        qint32 codSecondo;
+        QStringList secondo;
         QStringList righe;
-        // Expected categories: 'ZZZZZ' for a client left without mandates, empty for one that
-        // holds at least one.
-        QString cat1, cat2;
+        // Expected categories of clients 1, 2 and 3: 'ZZZZZ' for a client of the call left without
+        // mandates, empty for one that holds at least one. A client outside the call keeps the
+        // category it started with.
+        QStringList categorie;
     };
     // In the first case client 1 keeps M1 and loses M2, so M2:1:0:N disappears and M2:2:0 with a
     // blank flag appears; M3:2:0:N was already right and keeps its N. Client 2 starts closed and
-    // is reopened. The other two cases empty one side completely and so close that client.
+    // is reopened. The next two cases empty one side completely and so close that client. The
+    // rest change the pair: the sides swapped, the joint holder of M1 in the call, no first client.
     const QList<Caso> casi = {
         {"one of two moved to the second",
-         {"M1"},
-         {"M2", "M3"},
+         1, {"M1"},
+         2, {"M2", "M3"},
          {"M1:1:0:N", "M1:3:0:N", "M2:2:0: ", "M3:2:0:N"},
-         "",
-         ""},
+         {"", "", ""}},
         {"every mandate moved away closes the first",
-         {},
-         {"M1", "M2", "M3"},
+         1, {},
+         2, {"M1", "M2", "M3"},
          {"M1:2:0: ", "M1:3:0:N", "M2:2:0: ", "M3:2:0:N"},
-         "ZZZZZ",
-         ""},
+         {"ZZZZZ", "", ""}},
         {"a mandate moved the other way",
-         {"M1", "M2", "M3"},
-         {},
+         1, {"M1", "M2", "M3"},
+         2, {},
          {"M1:1:0:N", "M1:3:0:N", "M2:1:0:N", "M3:1:0: "},
-         "",
-         "ZZZZZ"},
+         {"", "ZZZZZ", ""}},
+        {"one of two moved, with the sides swapped",
+         2, {"M2", "M3"},
+         1, {"M1"},
+         {"M1:1:0:N", "M1:3:0:N", "M2:2:0: ", "M3:2:0:N"},
+         {"", "", ""}},
+        {"a shared mandate left to the joint holder",
+         1, {"M2"},
+         3, {"M1"},
+         {"M1:3:0:N", "M2:1:0:N", "M3:2:0:N"},
+         {"", "ZZZZZ", ""}},
+        {"a shared mandate taken from the joint holder",
+         1, {"M1", "M2"},
+         3, {},
+         {"M1:1:0:N", "M2:1:0:N", "M3:2:0:N"},
+         {"", "ZZZZZ", "ZZZZZ"}},
+        {"a shared mandate moved while its other holder looks on",
+         2, {"M1", "M3"},
+         3, {},
+         {"M1:1:0:N", "M1:2:0: ", "M2:1:0:N", "M3:2:0:N"},
+         {"", "", "ZZZZZ"}},
+        {"no first client",
+         0, {},
+         2, {"M3"},
+         {"M1:1:0:N", "M1:3:0:N", "M2:1:0:N", "M3:2:0:N"},
+         {"", "", ""}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -152,14 +183,12 @@
         esegui("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) VALUES "
                "('M1', 1, 0, 'N'), ('M2', 1, 0, 'N'), ('M3', 2, 0, 'N'), ('M1', 3, 0, 'N')");
         esegui("UPDATE Clienti SET CliCategoria = CASE CliCodice WHEN 2 THEN 'ZZZZZ' ELSE '' END");
-        const EsitoDb e = ScriviIntestatari(1, c.primo, 2, c.secondo);
+        const EsitoDb e = ScriviIntestatari(c.codPrimo, c.primo, c.codSecondo, c.secondo);
         ASSERT_TRUE(e.ok) << e.errore.toStdString();
+        // Both lists include the clients that take no part in the call: neither their rows nor
+        // their categories may change, even where they share a mandate that moves.
         EXPECT_EQ(intestatari(), c.righe);
-        EXPECT_EQ(categoria(1), c.cat1);
-        EXPECT_EQ(categoria(2), c.cat2);
-        // Client 3 takes no part in the call, so neither its category nor its M1 row may change,
-        // although it shares M1 with client 1.
-        EXPECT_EQ(categoria(3), QString());
+        EXPECT_EQ(categorie(), c.categorie);
     }
 }
 
@@ -173,7 +202,11 @@
     ASSERT_TRUE(ScriviIntestatari(1, {"M1", "M2"}, 0, {}).ok);
     EXPECT_EQ(intestatari(), prima);
     EXPECT_EQ(categoria(1), QString());
+    // Client 2 is not in the call: it stays closed although it holds M3.
+    const QStringList stati = {"", "ZZZZZ", ""};
+    EXPECT_EQ(categorie(), stati);
     ASSERT_TRUE(ScriviIntestatari(4, {}, 0, {}).ok);  // no such client: nothing to mark
+    EXPECT_EQ(categorie(), stati);
     EXPECT_EQ(intestatari(), prima);
 }
 
@@ -182,6 +215,8 @@
     // M1 listed for both clients 1 and 3: both keep it.
     ASSERT_TRUE(ScriviIntestatari(1, {"M1", "M2"}, 3, {"M1"}).ok);
     EXPECT_EQ(intestatari(), (QStringList{"M1:1:0:N", "M1:3:0:N", "M2:1:0:N", "M3:2:0:N"}));
+    // Clients 1 and 3 both hold M1 and are open; client 2 is not in the call and stays closed.
+    EXPECT_EQ(categorie(), (QStringList{"", "ZZZZZ", ""}));
     // The same client twice, with its mandates split over the two lists: all stay, it is open.
     ASSERT_TRUE(ScriviIntestatari(1, {}, 1, {"M1", "M2"}).ok);
     // Taken one side at a time, the empty first list would remove M1 and M2 and close the client.
